The check that a hand has come to rest reads the number of tiles it expects from the row it is checking. A row that has lost a tile passes as long as the remaining tiles are evenly spaced, and so does a row that shows the wrong tile. An empty row passes on its spacing alone. Each case that uses this check should state which tiles the row must hold, and a missing, extra, doubled or wrong tile should fail with a message naming the mismatch. Otherwise these cases can stay green while a hand loses tiles. Existing expectations should stay.

ExpectAtSlots takes the live views of the row, sets n to their number, and uses n for everything after that. The spacing is compared with GetDefaultHandSpacing(n), and the loop compares each of the n views with slot i of n. Nothing in the function knows how many tiles the case put into the hand, or which ones. It therefore proves that whatever stands in the row is laid out well, but not that the row is the right one.

The comment above the function already warns about this kind of mistake. It says that HandSpacing is compared with the curve first, because a stale value would otherwise agree with itself. The count has the same flaw: it comes from the row, and then the row is measured against it. The cause is that the expectation is derived from the thing under test, so the cure is to let the case supply it.

The running opponent's hand gives a concrete example. It starts with 6|6 and 1|2 and draws 4|4; three live views are counted at once, then half a second passes and ExpectAtSlots runs. Suppose 4|4 drops out of the row during that half second and the other two close up. Today n becomes 2, the curve gives 46 for two tiles, and the views stand at -23 and 23. Those are the slots of a two-tile row, so the check passes.

With the expected tiles passed in, the same row fails before any slot is looked at. The check looks for 6|6, 1|2 and 4|4, finds no view of 4|4, and reports that 4|4 is shown 0 times, together with the label "running game". When the row is right, n is 3, the slots are -46, 0 and 46, and the position checks compare exactly what they compare now.

The empty row is the extreme form of the problem. There n is 0, the loop body never runs, and the only comparison left is the spacing against the curve's value for no tiles. The seat template's curve gives 46 there as well as for one to seven tiles, so a hand that never received its tiles could pass on that comparison alone. With a non-empty expected list, an empty row is refused at its first tile.

I considered passing only a count, which would be a smaller change. It would catch a lost tile, but not a row that shows one tile twice and another not at all, because the number is still right. The rebuild case shows the difference: it already asserts five live tiles just before calling ExpectAtSlots, so a count would add nothing there, whereas the five pips do. Since each case knows its pips, asking for them costs little.

I put the comparison into a separate function, ShowsTiles, which returns a GoogleTest AssertionResult instead of raising expectations itself. That has two advantages. The failure message can say which tile is wrong, and the function can be tested in the negative with a plain EXPECT_FALSE. A helper made of EXPECT calls could only be shown to fail by intercepting GoogleTest's own failures, which is clumsy for such a small check.

ShowsTiles goes through the expected pips and counts the views for which IsViewerOfTile is true. Exactly one is required for each. After that it compares the two sizes, which catches a view that nobody expected. Together, these two steps mean that the views and the list match one to one, provided the list names no tile twice. The comment states that condition. It holds for the lists passed here, and a domino set has each tile only once anyway.

I match with IsViewerOfTile and not by comparing text, because it accepts a tile either way round. The pips in the test and the orientation of the view then cannot disagree for an irrelevant reason. I also leave the order in the row out of the comparison. The order probably follows the tiles' x positions after a sort, and that belongs to the case about sorting. Requiring an order here would mix two questions in one failure.

Inside ExpectAtSlots the result goes through ASSERT_TRUE, not EXPECT_TRUE. From then on n is the size of the expected list, and the loop indexes the live views up to n. With a shorter row, a non-fatal check would go on to read past the end of the vector. The fatal one leaves the function with one clear message. The calling case still continues with its own remaining checks, since ASSERT only returns from the function it stands in.

The case that goes from one to 21 tiles needs some care, because its hand is shown with n + 2 tiles and two of them are flown to the table before the row is checked. FirstTiles returns the same sequence for the same argument, so I call it again and drop its first two entries. What remains are the n tiles that must still be in the row. This also catches the wrong tile being parked, which the existing assertion on n live views would miss.

The other calls take their pips directly. The rebuilt hand expects its five tiles and the deal expects all seven. The local draw expects 6|6, 1|2 and 4|4, and so does the running opponent's draw. The dealt opponent's hand expects 6|6 and 4|4. The waiting times and surrounding checks are not touched, and each label stays as it is, so a failure can still be traced to the same place.

A stricter check needs proof that it really is strict, so I add a case for ShowsTiles itself. A row with no tiles must be refused when 3|5 is expected. A row of 3|5 and 1|2 must be accepted as 1|2 and 5|3, which pins both the free order and the free orientation. The same row must be refused when 1|2 is extra, when 4|4 is missing, and when 1|3 is asked for in place of 1|2.

The last refusal is the doubled tile. A row showing 3|5 and 5|3 has the right size for an expectation of 3|5 and 1|2, but 3|5 is found twice, so the result is a failure. That is the situation a bare count would let through, so the case should pin it explicitly. I use a second seat for it, so that the case does not also depend on how one hand replaces another. Only test code changes, and correct rows pass as before.

@@ -42,15 +42,33 @@
     return CustomGrid::GetIndex(index, count) * static_cast<float>(hand->HandSpacing);
 }
 
-// Checks a hand that has come to rest: a tile still sliding misses the 1e-3 tolerance, so callers
-// that start a movement run the clock first. The spacing is compared with the curve before the
-// places, because the expected places are computed from HandSpacing and a stale value would
-// otherwise agree with itself.
-void ExpectAtSlots(HandView* hand, const std::string& what) {
-    // Parked views are left out, so both the count and slot 0 refer to the first tile still in
-    // play.
+// Whether `views` show the tiles of `expected` and no others, in any order and either way round.
+// `expected` must not name a tile twice. The failure says which tile or count is wrong.
+::testing::AssertionResult ShowsTiles(const std::vector<TileView*>& views,
+                                      const std::vector<std::pair<int, int>>& expected) {
+    for (auto [a, b] : expected) {
+        const auto tile = MakeTile(a, b);
+        const auto shown = std::count_if(views.begin(), views.end(),
+                                         [&](const TileView* view) { return view->IsViewerOfTile(*tile); });
+        if (shown != 1) return ::testing::AssertionFailure() << a << "|" << b << " is shown " << shown << " times";
+    }
+    // Every expected tile has its one view by now, so a different size means views too many.
+    if (views.size() != expected.size())
+        return ::testing::AssertionFailure() << views.size() << " views for " << expected.size() << " tiles";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a hand that has come to rest with the tiles of `expected` in its row: a tile still
+// sliding misses the 1e-3 tolerance, so callers that start a movement run the clock first. The
+// tiles come from the caller, because a count read from the row would agree with a row that has
+// lost some. The spacing is compared with the curve before the places for the same reason: the
+// expected places are computed from HandSpacing, and a stale value would agree with itself.
+void ExpectAtSlots(HandView* hand, const std::vector<std::pair<int, int>>& expected, const std::string& what) {
+    // Parked views are left out, so slot 0 refers to the first tile still in play.
     auto live = HandTable::Live(hand);
-    const int n = static_cast<int>(live.size());
+    // Fatal, since the loop below indexes `live` by the expected count.
+    ASSERT_TRUE(ShowsTiles(live, expected)) << what;
+    const int n = static_cast<int>(expected.size());
     EXPECT_EQ(hand->HandSpacing, hand->GetDefaultHandSpacing(n)) << what;
     for (int i = 0; i < n; ++i) {
         glm::vec2 at = live[static_cast<std::size_t>(i)]->Transform().LocalPosition();
@@ -137,7 +155,11 @@
                  // wrong count would shift every later check.
                  ASSERT_EQ(hand->SetTileCount, 2) << what;
                  ASSERT_EQ(HandTable::Live(hand).size(), static_cast<std::size_t>(n)) << what;
-                 ExpectAtSlots(hand, what);
+                 // The hand was shown with these tiles and its first two have flown, so the row
+                 // must hold the rest.
+                 const auto given = FirstTiles(n + 2);
+                 const std::vector<std::pair<int, int>> kept(given.begin() + 2, given.end());
+                 ExpectAtSlots(hand, kept, what);
                  for (TileView* view : HandTable::Live(hand)) {
                      engine::Rect box = view->Transform().WorldBounds();
                      glm::vec2 screen = engine::Screen::CanvasSize();
@@ -160,10 +182,28 @@
          // No frame runs between Show and these checks, so a tile that was animated into place
          // would fail them.
          ASSERT_EQ(HandTable::Live(hand).size(), 5u) << "in the row before a frame has run";
-         ExpectAtSlots(hand, "rebuilt");
+         ExpectAtSlots(hand, {{6, 6}, {1, 2}, {3, 5}, {0, 4}, {2, 2}}, "rebuilt");
          // The spawn container is the waiting place of a dealt hand; a rebuilt one leaves nothing
          // there.
          EXPECT_EQ(hand->GetSpawnContainer()->ChildCount(), 0u);
+     }},
+    // ExpectAtSlots relies on ShowsTiles to refuse a row that is well spaced but holds the wrong
+    // tiles, so the refusals are checked here on their own.
+    {"TheTileCheckRefusesAnyOtherRow",
+     [](HandTable& t) {
+         HandView* hand = t.HandOf(SeatKind::Top);
+         EXPECT_FALSE(ShowsTiles(HandTable::Live(hand), {{3, 5}})) << "nothing has been shown yet";
+         hand->Show(Running(MakeHand({{3, 5}, {1, 2}}, false)));
+         auto live = HandTable::Live(hand);
+         EXPECT_TRUE(ShowsTiles(live, {{1, 2}, {5, 3}})) << "any order, either way round";
+         EXPECT_FALSE(ShowsTiles(live, {{3, 5}})) << "1|2 is extra";
+         EXPECT_FALSE(ShowsTiles(live, {{3, 5}, {1, 2}, {4, 4}})) << "4|4 is missing";
+         EXPECT_FALSE(ShowsTiles(live, {{3, 5}, {1, 3}})) << "1|2 stands in the place of 1|3";
+         // The count is right here, and only the tiles tell the two rows apart. Another seat is
+         // used, so the case does not depend on how one hand replaces another.
+         HandView* doubled = t.HandOf(SeatKind::Left);
+         doubled->Show(Running(MakeHand({{3, 5}, {5, 3}}, false)));
+         EXPECT_FALSE(ShowsTiles(HandTable::Live(doubled), {{3, 5}, {1, 2}})) << "3|5 is shown twice";
      }},
     {"TheSortIsStableAndFollowsX",
      [](HandTable& t) {
@@ -220,7 +260,8 @@
          EXPECT_EQ(hand->HandSpacing, hand->GetDefaultHandSpacing(7)) << "sorted and spaced at 5.17625 s";
          EXPECT_NE(hand->HandSpacing, 10);
          t.Run(0.5);
-         ExpectAtSlots(hand, "after the deal");
+         // All seven tiles given to Show, so none was lost or doubled on its way into the row.
+         ExpectAtSlots(hand, {{6, 6}, {1, 2}, {3, 5}, {0, 4}, {2, 2}, {1, 6}, {0, 0}}, "after the deal");
      }},
     // An opponent's first move can come while its hand still flies in: the played tile is on
     // the table, not in the dealt hand.
@@ -324,7 +365,8 @@
          // local scale alone would depend on the row's own.
          EXPECT_NEAR(drawn->Transform().LossyScale().x, 1.5f, 1e-3f);
          t.Run(0.6);
-         ExpectAtSlots(hand, "after the draw");
+         // The two tiles of the rebuilt hand and the drawn 4|4.
+         ExpectAtSlots(hand, {{6, 6}, {1, 2}, {4, 4}}, "after the draw");
          EXPECT_NEAR(WorldOf(drawn).x, slot.x, 1.0f) << "the last slot of three";
          for (const auto& view : hand->tiles) EXPECT_TRUE(view->isActive);
      }},
@@ -336,7 +378,7 @@
          running->AddTile(MakeTile(4, 4, false), glm::vec3(0.0f));
          EXPECT_EQ(HandTable::Live(hand).size(), 3u) << "a running game's draw stands in the row at once";
          t.Run(0.5);
-         ExpectAtSlots(hand, "running game");
+         ExpectAtSlots(hand, {{6, 6}, {1, 2}, {4, 4}}, "running game");
          auto dealt = Running(MakeHand({{6, 6}}, false));
          // Puts the record back to a game not under way, so this hand takes the path with flights.
          // Its draw is given 1.2 s before the row is counted, while the running hand above is
@@ -350,7 +392,8 @@
          t.Run(1.2);
          EXPECT_EQ(HandTable::Live(hand).size(), 2u) << "flown in from the deal point";
          t.Run(0.5);
-         ExpectAtSlots(hand, "dealt game");
+         // Only this hand's own tiles: 1|2 belonged to the hand that was hidden.
+         ExpectAtSlots(hand, {{6, 6}, {4, 4}}, "dealt game");
      }},
     // Face up and white in the row, and no watch greys it although it is not the seat's turn.
     {"AStatisticsHandLiesFaceUpWithoutWatches",
